The dialog tests cover typing and clicking, but the sample template has no combo box, so choosing an item is untested. The listener that tells a presenter which control changed is untested too. Please cover both. Choosing an item should make it the combo box's text and send the selection notification with the right control id and code. The listener should hear of changes made by the user and by page code, stay silent for a plain push button click, and stop once removed. A mistake in either would leave the screen or the page out of step with the dialog.

The comment at the top promises control state, the Win32-style calls and the WM_COMMAND notifications of typing and clicking. The dialog class offers more than that: `Select` chooses a combo box item, and `SetChangeListener` registers a function that receives the id of each control whose text or check state changed. The sample template holds a check box with id 10, an edit with id 11, a push button with id 12 and a static label with `IDC_STATIC`. With no combo box among them, a successful selection cannot be tested on this fixture at all.

Both gaps matter because they concern behaviour that the other checks cannot reveal. A combo box has a peculiarity that an edit lacks: its text in the template is the list of items, one per line, while its text in the running dialog is the selected item. Code that confused the two would still pass checks on an edit. The listener is how a presenter mirrors the state on screen, so a call missing from one path would leave a stale control in the window while the dialog itself answers correctly.

I add one combo box, id 13, to the shared template instead of building a second template for one test. Its text is `Low\nHigh`, and it sits to the right of the edit, below the static label. Sharing the template lets the new tests use the same fixture and its recorded `messages`. The extra control should not disturb the existing cases, since they address controls 10, 11 and 12 by id, and building the dialog still sends only WM_INITDIALOG. The unit conversion takes its sizes as arguments and depends on the font, not on the controls.

For the selection test, the present template gives `Select(13, u"High")` nothing to act on, so it would probably be refused. With the combo box in place, the call returns true, `Text(13)` is `High`, and `GetDlgItemText` with a buffer of 8 returns 4 and copies the same word. Choosing `Low` afterwards changes the text again. I choose `High` first because it is the second item: whatever the combo box starts with, a selection that merely fell back to the first item would then be caught.

The notification needs its exact value. `MAKEWPARAM(13, CBN_SELCHANGE)` puts 13 in the low word and 1 in the high word, which is 0x1000D. `BN_CLICKED` is 0, so a combo box that reported a click by mistake would give 0xD and fail the comparison. I compare the whole vector of messages, as the clicking test does, so a missing or doubled notification fails as well. Typing into the combo box is refused, just as it already is for the check box, and its text stays `Low`.

The listener test separates the two sources of change. Typing into 11, clicking 10 and selecting in 13 must report 11, 10, 13 in that order. `SetDlgItemText` on 11 and `CheckDlgButton` on 10 must then report 11, 10. The second half is worth having because setting a check state from code sends no WM_COMMAND, so the listener is what tells a presenter about it. Each step changes the value to a different one, which avoids pinning down what happens when a control is set to what it already holds.

Two quiet cases complete the listener test. Clicking push button 12 succeeds but changes neither text nor check state, so the list stays empty. Passing null removes the listener, after which typing `44` still changes the edit but adds nothing to the list. Removing it also means that the dialog, which belongs to the fixture, does not keep a reference to a local vector after the test body ends.

I leave some behaviour out on purpose: what a combo box's text is before the first selection, and what happens when the chosen item is not in the list. The interface does not state either clearly, and a test should not turn a guess into a requirement. The opening comment also has to change, so that it names selecting and the change listener alongside typing and clicking.

@@ -1,5 +1,5 @@
-// Dialogs from templates without a display: control state, the Win32-style calls and the
-// WM_COMMAND notifications of typing and clicking.
+// Dialogs from templates without a display: control state, the Win32-style calls, the
+// WM_COMMAND notifications of typing, clicking and selecting, and the change listener.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
     t.controls = {{10, ControlKind::CheckBox, u"Check", 0, 0, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
                   {11, ControlKind::Edit, u"initial", 0, 12, 50, 12, ES_AUTOHSCROLL},
                   {12, ControlKind::PushButton, u"Go", 0, 26, 30, 12, WS_TABSTOP},
+                  {13, ControlKind::ComboBox, u"Low\nHigh", 60, 12, 40, 12, CBS_DROPDOWNLIST | WS_TABSTOP},
                   {IDC_STATIC, ControlKind::Static, u"About", 60, 0, 40, 10, SS_LEFT}};
     return t;
 }
@@ -64,6 +65,22 @@
     EXPECT_FALSE(dialog.Type(10, u"x"));  // not an edit
 }
 
+TEST_F(DialogTest, SelectingAComboBoxItemSendsCbnSelChange) {
+    messages.clear();
+    // The template's text lists the items; the dialog's text is the chosen one.
+    EXPECT_TRUE(dialog.Select(13, u"High"));
+    EXPECT_EQ(u"High", dialog.Text(13));
+    WCHAR text[8];
+    EXPECT_EQ(4u, ui::GetDlgItemText(&dialog, 13, text, 8));
+    EXPECT_EQ(std::u16string(u"High"), std::u16string(text));
+    EXPECT_TRUE(dialog.Select(13, u"Low"));
+    EXPECT_EQ(u"Low", dialog.Text(13));
+    const WPARAM change = ui::MAKEWPARAM(13, ui::CBN_SELCHANGE);
+    EXPECT_EQ((std::vector<Message>{{ui::WM_COMMAND, change}, {ui::WM_COMMAND, change}}), messages);
+    EXPECT_FALSE(dialog.Type(13, u"High"));  // not an edit
+    EXPECT_EQ(u"Low", dialog.Text(13));
+}
+
 TEST_F(DialogTest, ClickingTogglesAutoCheckBoxesAndNotifies) {
     messages.clear();
     EXPECT_TRUE(dialog.Click(10));
@@ -82,6 +99,30 @@
     EXPECT_FALSE(dialog.Click(11));
 }
 
+TEST_F(DialogTest, ChangeListenerHearsOfChangesByUserAndPage) {
+    std::vector<int> changed;
+    dialog.SetChangeListener([&changed](int id) { changed.push_back(id); });
+    // Changes made by the user.
+    EXPECT_TRUE(dialog.Type(11, u"42"));
+    EXPECT_TRUE(dialog.Click(10));
+    EXPECT_TRUE(dialog.Select(13, u"High"));
+    EXPECT_EQ((std::vector<int>{11, 10, 13}), changed);
+    // Changes made from code, including the check state, which sends no WM_COMMAND.
+    changed.clear();
+    EXPECT_EQ(TRUE, ui::SetDlgItemText(&dialog, 11, u"43"));
+    EXPECT_EQ(TRUE, ui::CheckDlgButton(&dialog, 10, ui::BST_UNCHECKED));
+    EXPECT_EQ((std::vector<int>{11, 10}), changed);
+    // Clicking a push button changes neither a text nor a check state.
+    changed.clear();
+    EXPECT_TRUE(dialog.Click(12));
+    EXPECT_TRUE(changed.empty());
+    // Null removes the listener; the control still changes.
+    dialog.SetChangeListener(nullptr);
+    EXPECT_TRUE(dialog.Type(11, u"44"));
+    EXPECT_EQ(u"44", dialog.Text(11));
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST(DialogUnits, ConvertWithTheFontSize) {
     const ui::DialogTemplate t = SampleTemplate();
     // For this 9-point template, 152 units across give 228 pixels (1.5 per unit), and 51 units
